The pictures of the skill and orb kinds in `createContentIcon` are found by position in two lists that must follow the order of the kinds by hand. Inserting or moving a kind there can show the wrong picture or read past a list, and the compiler says nothing. Each animated icon also spells its name twice, once for the first frame and once for the animation. Tie each skill, orb and animated picture directly to its kind, named once, and make the build fail if the rune kinds and the rune syllables differ in number. Every kind must keep the icon it has today.

`createContentIcon` picks a picture in several styles at once. `MusicomItem` is tested by an `if`, the animated kinds are cases of the `switch`, and the skills and orbs come afterwards as range tests that index `skillFrames` and `orbFrames` with `content - Bouee` and `content - BlueOrb`. Those two arrays are right only as long as their entries follow the order of the enumeration, and nothing in the code checks that.

The failure is easy to picture. If someone adds a kind between `DoubleJump` and `MasterScroll`, the new kind takes "get_masterscroll.png", `MasterScroll` takes "get_walljump.png", and `WallJump` gets offset 4 in an array of four entries, which is a read past its end. All of that compiles. These pictures have nothing to do with numeric order, because every one has an unrelated file name, so the offset saves a little typing and adds a hidden rule.

The simplest cure is to give each of these kinds its own case in the `switch` that already exists. A separate table of kind and name pairs would also remove the dependence on order, but it needs a struct and a lookup loop, and a kind entered twice would go unnoticed, whereas a duplicate case label is a compile error. Keeping the arrays and asserting their lengths would catch a missing entry but not two swapped ones. With cases, the name stands beside the kind, and `MusicomItem` joins the same group instead of having a test of its own.

The animated icons have a smaller version of the same problem. `animatedSprite` takes the first frame and the animation name separately, so the call for `MiniAme` passes "miniame_0000.png" and then "miniame". A typo in the first string would give an empty sprite until the animation sets its first frame. `animationFrameStem` already states the game's frame naming rule, and for index 0 it gives the name followed by "_0000". I therefore pass only the animation name and build the first frame from it: "miniame" gives "miniame_0000.png", the same string as today. The loop at 0.1 s a frame is not affected.

The remaining ranges are different in nature, and I keep them as ranges. Quest items, books and collection items really are addressed by an index within a category, and the runes by an index into `runeSyllables`, so there the offset is the data itself. The quest test from `Gem` to `Fish` moves down beside the others, which makes the function read as individual pictures first and runs second. That move is safe because none of the kinds that have a case lies between `Gem` and `Fish`. For the runes I add a `static_assert` that the count from `RuneRa` to `RuneN` equals `RuneLetterCount`. Both are 12 now, so it holds, and it stops the build if one side grows alone and the index could leave the syllables.

Results stay as they are for each kind. `GreenOrb` has offset 1 from `BlueOrb` under the present lines and gets "orb_green.png"; under the new ones its case names "orb_green.png" directly. `SmallKey` starts from "key_0000.png" both ways. A kind without a picture still passes through the default case and the range tests. The tunic, ring and sword cases still ask for the next level when the icon is made, which matters because givers make the icon before the give.

The callers are the opened chest, the rune chest and the frozen reward, and each passes an int content and receives a node, so none of them has to change. A test should pin the frame shown for each skill and orb kind, since those are the names being retyped, and should check that each animated kind starts on its "_0000" frame with one running action. An existing run test already casts the icon to `Sprite`, and that still works because every branch returns one.

@@ -11,14 +11,17 @@
 namespace {
 const char* const kSheet = "materialsSpriteSheet";
 
+// A rune kind's offset from RuneRa is its index in runeSyllables.
+static_assert(RuneN - RuneRa + 1 == static_cast<int>(RuneLetterCount), "one rune kind for each syllable");
+
 Sprite* frameSprite(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     return frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
 }
 
-// The first frame, then the animation for ever at 0.1 s a frame.
-Sprite* animatedSprite(const std::string& frame, const std::string& animationName) {
-    Sprite* icon = frameSprite(frame);
+// The animation's own first frame, then the animation for ever at 0.1 s a frame.
+Sprite* animatedSprite(const std::string& animationName) {
+    Sprite* icon = frameSprite(animationFrameStem(animationName, 0) + ".png");
     Animation* cached = buildAnimation(animationName, kSheet);
     if (cached && !cached->getFrames().empty()) {
         Animation* looping = cached->clone();
@@ -32,26 +35,31 @@
 } // namespace
 
 Node* createContentIcon(int content) {
-    if (content == MusicomItem) return frameSprite("musicom_item.png");
-    if (content >= Gem && content <= Fish) return createItemSprite(ItemQuest, content - Gem);
     switch (content) {
-    case SmallKey: return animatedSprite("key_0000.png", "key");
-    case MiniAme: return animatedSprite("miniame_0000.png", "miniame");
-    case Ame: return animatedSprite("ame_0000.png", "ame");
-    case LifeOrb: return animatedSprite("lifeorbsmall_0000.png", "lifeorbsmall");
-    case LifeOrbBig: return animatedSprite("lifeorb_0000.png", "lifeorb");
-    case LifeUp: return animatedSprite("lifeup_0000.png", "lifeup");
+    // Pictures named kind by kind: the order of the kinds does not matter here.
+    case MusicomItem: return frameSprite("musicom_item.png");
+    case Bouee: return frameSprite("get_bouee.png");
+    case DoubleJump: return frameSprite("get_doublejump.png");
+    case MasterScroll: return frameSprite("get_masterscroll.png");
+    case WallJump: return frameSprite("get_walljump.png");
+    case BlueOrb: return frameSprite("orb_blue.png");
+    case GreenOrb: return frameSprite("orb_green.png");
+    case RedOrb: return frameSprite("orb_red.png");
+    case YellowOrb: return frameSprite("orb_yellow.png");
+    case SmallKey: return animatedSprite("key");
+    case MiniAme: return animatedSprite("miniame");
+    case Ame: return animatedSprite("ame");
+    case LifeOrb: return animatedSprite("lifeorbsmall");
+    case LifeOrbBig: return animatedSprite("lifeorb");
+    case LifeUp: return animatedSprite("lifeup");
     // The level a give hands out now: the icon is made before the give, by every giver.
     case Tunique: return createItemSprite(ItemTunic, nextTunicLevel());
     case Ring: return createItemSprite(ItemRing, nextRingLevel());
     case Sword: return createItemSprite(ItemSword, nextSwordLevel());
     default: break;
     }
-    static const char* const skillFrames[] = {"get_bouee.png", "get_doublejump.png", "get_masterscroll.png",
-                                              "get_walljump.png"};
-    static const char* const orbFrames[] = {"orb_blue.png", "orb_green.png", "orb_red.png", "orb_yellow.png"};
-    if (content >= Bouee && content <= WallJump) return frameSprite(skillFrames[content - Bouee]);
-    if (content >= BlueOrb && content <= YellowOrb) return frameSprite(orbFrames[content - BlueOrb]);
+    // Runs of kinds in the order of their items or runes: the offset in the run is the index.
+    if (content >= Gem && content <= Fish) return createItemSprite(ItemQuest, content - Gem);
     if (content >= ForestBook && content <= LavaBook) return createItemSprite(ItemBook, content - ForestBook);
     if (content >= RuneRa && content <= RuneN) return frameSprite(std::string(runeSyllables[content - RuneRa]) + ".png");
     if (content >= Diamond && content <= Token) return createItemSprite(ItemCollection, content - Diamond);
